The price table texts must keep certain lengths, but only a comment says so. Debug builds should stop at construction when an element type text exceeds 12 characters or the Amount and Price labels differ in length within a language, so misaligned quotations surface early.

The comment above the constructor says that lengths matter: the element type texts have at most 12 characters, so that they fit the first column of 13. Nothing enforces this, because the constructor only passes the entries to TTranslation and has an empty body. A reworded type text that is too long is therefore accepted, and it probably pushes the rest of its quotation line to the right. The Amount and Price labels need equal lengths within a language for the same kind of alignment.

I put the check in the constructor body, where the table is already complete. The program calls DataModulePreis() at its start and the language tests call it too, so a bad text shows up quickly in a debug build. I use assert rather than an exception, because a misaligned column is a mistake in the table and should not keep a release build from starting. GetTextIn reads a given language whatever language is active, so both languages are checked in one pass.

The texts are UTF-8 while the columns count characters, so std::string::size would be the wrong measure. CharCount skips continuation bytes instead. Suppose a type text became "Kreisflächen", which has 12 characters in 13 bytes: it is accepted today and still passes. "Gravierfläche" has 13 characters in 14 bytes: today it goes through unnoticed, whereas with the check the assertion fails in a debug build. I also assert HasKey for each type key, because a renamed key would otherwise probably yield an empty text and pass.

With NDEBUG the assertions vanish, so CharCount and the loop variables need [[maybe_unused]] to avoid warnings. The table entries stay as they are, so callers get the same texts. Constructing the module in a debug test run already exercises the check on the real table. A reviewer can confirm the failing side by temporarily lengthening one type text or dropping a trailing blank from a Price label.

@@ -4,6 +4,15 @@
  * called, and TEngineLanguage::QuoteText reads it for the panel engine from that same instance.
  */
 #include "designer/Modulpreis/Modulpreis.h"
+
+#include <algorithm>
+#include <cassert>
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes.
+[[maybe_unused]] static auto CharCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
 
 // Entries are key, German, English. The table head has fixed character columns, so lengths matter:
 // the element type texts have at most 12 characters and fit the first column of 13. The labels
@@ -62,7 +71,17 @@
           {"Request", "auf Anfrage", "at request"},
           {"Discount", "Rabatt", "Discount"},
           {"Rueckseite", "Bearbeiten der Rückseite", "Working on the backside"},
-      }) {}
+      }) {
+  // Debug builds stop here when a text breaks the length rules above.
+  for ([[maybe_unused]] const int language : {kLanguageGerman, kLanguageEnglish}) {
+    for ([[maybe_unused]] const char* key :
+         {"Border", "Hole", "DHole", "RectHole", "Plane", "TextGravur", "HPGLGravur",
+          "GravItemLine", "GravItemRect", "GravItemEllipse", "LibElement"}) {
+      assert(HasKey(key) && CharCount(GetTextIn(key, language)) <= 12);
+    }
+    assert(CharCount(GetTextIn("Amount", language)) == CharCount(GetTextIn("Price", language)));
+  }
+}
 
 TDataModulePreis& DataModulePreis() {
   // Made at the first call, once even with several threads, and kept to the end of the run, so the
